The run feedback tests cover coins, a crash and a new best, but they never exercise the burst for a power or the ring at a revive. Either could stop playing, appear in the wrong place or keep an old colour, and the suite would still pass. Please cover both: where the effect appears, that it ends by itself, that it plays again for a second event, and that it does not shake the camera. A power must also show its own colour. The coin and crash cases should notice when another event's burst or ring plays by mistake.

The comment at the top of the file lists what a player feels in a run: sparkles and the counter's pulse for coins, a shake and a flash for a crash, and confetti for a new best. `RunFeedback` promises two more things, a burst for a power and a ring at a revive, through its public `Power` and `Revive` operations. The tests follow the comment and leave those two out. If `Revive` became an empty function tomorrow, these tests would not notice.

There is a second, smaller gap in the checks that do exist. The coin case asserts that `sparkle` is playing, and the crash case asserts that `fx().crash()` is playing. Neither says anything about the other effects. A mix-up in which a coin also set off the power's burst would satisfy both, although the player would see it at once.

I want one way to ask which effects are playing, so that the answer can be compared as a whole. A string of names suits this better than a row of `EXPECT_FALSE` lines, because a failure prints what is really playing. I call the helper `PlayingEffects`. It asks `burst()`, `crash()` and `revive()` in that order, and joins the names of those that play with a space. It skips a null effect, but that cannot hide a missing one: a test that expects "burst" fails when the name is absent.

I leave the sparkles and the confetti out of that string on purpose. The runner probably meets real coins on the track while a test lets time pass, and whether the confetti comes depends on the stored best score. Including either would make the comparison depend on things that the power and revive cases do not control. The burst, the crash effect and the ring have no such source in the short stretches used here, as far as I can infer: the HUD spawns its first pickup only 3 seconds into a run.

Take a faulty `Power` that plays the crash effect beside its own burst. Under the present checks nothing calls `Power` directly, so nothing fails. With the new case, `PlayingEffects()` returns "burst crash" where "burst" is expected, and the message names the intruder. For the coin case the right answer is an empty string, so I check `empty()` and print the string if it is not.

For the power I call `fx().Power` directly with a point and a colour, in the same way as the coin case already calls `fx().Coin` for its quick succession. Going through a real pickup would bring in tags and timed powers, which belong to the collision detector's own behaviour. The point lies 2 units to the side and 3 ahead of the runner, so an effect placed at the runner instead misses by 2 in x and by 3 in z, far beyond the tolerance of 1e-6.

The second power is the more interesting half. There is a single burst effect, so the next power has to reuse it, possibly while it is still playing. The first call passes orange, `{1, 0.5f, 0, 1}`, and 0.2 seconds later the second passes `Color::Rgb(0x3060FF)`, which is about 0.188, 0.376 and 1. If the tint were only set the first time, the burst would still be orange and the comparison with `blue` would fail. I also expect `playTime()` to be 0 right after the second call, since it counts scaled seconds since `Play`. That pins that the burst starts over and does not merely run on.

The ring takes no position from its caller, so what I can ask is that it appears at the runner. I let half a second pass first, so that she has left the place where the run began. The tolerance here is 1 unit, because the exact anchor on her body is a matter of looks. If she is at z = 22, for example, a ring left at z = 2 is 20 units off and fails, while one drawn slightly ahead of her centre passes. Once the ring has ended I revive again and check the place again, which catches a ring that is positioned once and never moved.

Height stays out of both placement checks. `ExpectAt` compares x and z only, because an effect may reasonably be lifted to the chest or laid at the feet, and the header does not fix that. I say so in the helper's comment, so that nobody reads the omission as an oversight.

For the end of an effect I do not want to write a number of seconds into each case. `ParticleEffect` exposes `duration`, and an effect that does not loop stops by itself after it. `PlayOut` therefore runs the game for that duration plus a tenth of a second, which leaves a few frames of margin for rounding. If somebody retunes the burst to last longer, the case follows, while an effect switched to looping by mistake still fails.

Neither event should shake the camera, because the shake is what tells the player that the run has ended. I check `shaking()` after time has passed, not only at the call, so a shake that begins with the next frame is caught too. I do not assert that a revive leaves the screen flash dark. `RunFeedback` starts its flash with a colour argument, so a revive may well use one, and the header makes no promise either way.

Nothing in the program has to change for this, only the opening comment needs the two new events beside the others. The existing checks all stay as they are, with the comparison of playing effects placed beside them in the coin and crash cases. The new cases trigger the feedback directly, so they do not prove that the revive flow or each pickup calls it. That wiring would have to be checked through those classes.

@@ -1,9 +1,11 @@
-// What a player feels in a run beyond the numbers: coins sparkle and pulse the counter, a crash
-// shakes the camera and flashes at once (a second before the game-over screen), a new best throws
-// confetti.
+// What a player feels in a run beyond the numbers: coins sparkle and pulse the counter, a power
+// bursts in its colour, a crash shakes the camera and flashes at once (a second before the
+// game-over screen), a revive rings the runner, a new best throws confetti.
 #include "game/flow/RunFeedback.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/physics/ContactInfo.h"
@@ -41,6 +43,27 @@
   SceneObject* flash() { return game.Below(HudController::Instance()->object(), "CrashFlash"); }
   float CoinScale() { return GamePlayGUI::Instance()->coinText->object().localScale().x; }
   void Frame() { game.Seconds(1.0 / 60); }
+  // Which of the burst, the crash effect and the ring play now, separated by spaces. Sparkles and
+  // confetti stay out: the track's own coins and the stored best can start them in any run.
+  std::string PlayingEffects() {
+    std::string playing;
+    auto add = [&playing](const char* name, const ParticleEffect* effect) {
+      if (!effect || !effect->isPlaying()) return;
+      if (!playing.empty()) playing += ' ';
+      playing += name;
+    };
+    add("burst", fx().burst());
+    add("crash", fx().crash());
+    add("revive", fx().revive());
+    return playing;
+  }
+  // Compares across and along the track; the height is a matter of looks and is left free.
+  void ExpectAt(const ParticleEffect& effect, const Vec3& at, double tolerance) {
+    EXPECT_NEAR(effect.object().position().x, at.x, tolerance);
+    EXPECT_NEAR(effect.object().position().z, at.z, tolerance);
+  }
+  // Runs the game until just after an effect started now must have ended.
+  void PlayOut(const ParticleEffect& effect) { game.Seconds(effect.duration + 0.1); }
 
   testsupport::GameWorld game;
 };
@@ -60,6 +83,7 @@
   ParticleEffect* sparkle = fx().sparkle(0);
   ASSERT_NE(sparkle, nullptr);
   EXPECT_TRUE(sparkle->isPlaying());
+  EXPECT_TRUE(PlayingEffects().empty()) << "a coin also played: " << PlayingEffects();
   // The coin was placed one unit ahead of the runner, and the sparkle must appear there and not at
   // her own position.
   EXPECT_NEAR(sparkle->object().position().z, runner().position().z + 1, 1e-6);
@@ -84,6 +108,32 @@
   // There are as many coins as sparkles, so if one were reused early another would still be idle
   // here.
   for (int i = 0; i < RunFeedback::kSparkles; ++i) EXPECT_TRUE(fx().sparkle(i)->isPlaying()) << i;
+}
+
+TEST_F(RunFeedbackTest, APowerBurstsWhereItWasTakenInItsOwnColour) {
+  const Color orange{1, 0.5f, 0, 1};
+  const Color blue = Color::Rgb(0x3060FF);
+  ParticleEffect* burst = fx().burst();
+  ASSERT_NE(burst, nullptr);
+  // Beside and ahead of the runner, so a burst at her own position would not pass.
+  const Vec3 first = runner().position() + Vec3{2, 0, 3};
+  fx().Power(first, orange);
+  EXPECT_EQ(PlayingEffects(), "burst");
+  ExpectAt(*burst, first, 1e-6);
+  EXPECT_TRUE(burst->tint == orange);
+
+  // The next power takes the same burst over: it starts again, there and in the new colour.
+  game.Seconds(0.2);
+  EXPECT_FALSE(fx().shaking()) << "only a crash shakes the camera";
+  const Vec3 second = runner().position() + Vec3{-2, 0, 3};
+  fx().Power(second, blue);
+  EXPECT_TRUE(burst->isPlaying());
+  EXPECT_DOUBLE_EQ(burst->playTime(), 0);
+  ExpectAt(*burst, second, 1e-6);
+  EXPECT_TRUE(burst->tint == blue);
+
+  PlayOut(*burst);
+  EXPECT_FALSE(burst->isPlaying());
 }
 
 TEST_F(RunFeedbackTest, ACrashShakesAndFlashesAtOnceThenTheCameraSettlesWhereItWas) {
@@ -94,6 +144,7 @@
   GamePlayManager::Instance()->GameIsOver();
   Frame();
   EXPECT_TRUE(fx().crash()->isPlaying());
+  EXPECT_EQ(PlayingEffects(), "crash");
   ASSERT_NE(flash(), nullptr);
   EXPECT_TRUE(flash()->activeSelf()) << "the flash comes with the crash, not with the game-over screen";
   double moved = 0;
@@ -112,6 +163,25 @@
   EXPECT_NEAR(d.y, 0, 1e-6);
   EXPECT_FALSE(fx().shaking());
   EXPECT_FALSE(flash()->activeSelf());
+}
+
+TEST_F(RunFeedbackTest, AReviveRingsTheRunnerWhereSheIs) {
+  // Half a second takes her away from where the run began.
+  game.Seconds(0.5);
+  ParticleEffect* ring = fx().revive();
+  ASSERT_NE(ring, nullptr);
+  fx().Revive();
+  EXPECT_EQ(PlayingEffects(), "revive");
+  ExpectAt(*ring, runner().position(), 1);
+  Frame();
+  EXPECT_FALSE(fx().shaking()) << "only a crash shakes the camera";
+  PlayOut(*ring);
+  EXPECT_FALSE(ring->isPlaying());
+
+  // She has run on since, and a second revive must find her again.
+  fx().Revive();
+  EXPECT_TRUE(ring->isPlaying());
+  ExpectAt(*ring, runner().position(), 1);
 }
 
 class NewBestTest : public RunFeedbackTest {
